The key reserve is checked against a queue model, but with a single fixed sequence of steps. That sequence never asks to fill a reserve that already holds some of the keys, never draws a new key directly while keys are held, and never closes the job in between. After a new transaction the model also compares nothing, so leftover keys can go unnoticed at that point. Please let the model check further sequences, covering these situations and some longer repeatable mixed ones, and have a failure name the step. The existing sequence must stay covered.

The present test KeyReserveFollowsAQueueModelPerClass creates a job, opens it for writing, begins a transaction and plays an array of 17 steps. After each step it compares reservedKeys with a std::deque per class. The model itself is general: it computes what each reserve should hold from the steps and the keys the store hands out. What limits it is that the steps, the Op type and the loop all live inside one test body, so a second sequence would need a second copy of the loop.

The gaps show when I follow the steps by hand. Class 3 reserves three keys, gives one out and gets it back, so when the step asks for 2 it holds 3 and nothing is drawn. The other reservations, for classes 6, 1 and finally 3 again, all start from an empty reserve. The case between, where some keys are held but fewer than asked for, does not occur. That is the case in which an implementation could draw the full count instead of the difference, or put fresh keys in front of the old ones.

The second gap is the direct draw. getNewPrimaryKey is declared as bypassing the reserve, yet the sequence has no step for it. I add the kind 'd', which expects a key above the highest seen in that key sequence and leaves the model's queue alone. The comparison at the end of the step then proves the bypass: if the draw took the front key of the reserve, both the EXPECT_GT and the comparison would fail.

The third gap is in the 's' step. It commits, begins a new transaction and calls model.clear(). The comparison after the switch iterates over the model, which is empty by then, so it checks no class at all. In the present sequence class 1 still holds one key at that moment, and nothing afterwards looks at class 1 again. If that key survived the commit, the test would still pass.

The remedy is to empty each queue and keep the classes in the map. The comparison then expects an empty vector from reservedKeys for every class used so far. It also removes the awkward point that the reference m dangles after the clear, so the comment about it goes too. The step uses class id 0, and that entry is now compared as well; a class that never reserved anything should simply give no keys, which is probably what the const accessor does for an id it does not find.

For reuse I turn the body into a member function of InfoTest, playKeyOps, which takes a job name and a vector of steps. A free function would need the storage passed in, while a member keeps using the fixture's storage directly. I declare it in the class and define it where the test body stands now, so the loop keeps its place and indentation. Defining it at file scope is valid, because the global namespace encloses the unnamed one.

An alternative is to append the missing steps to the existing array. That would cover the same calls, but every new situation would start from whatever the steps before it left behind, and the comment explaining the sequence would become hard to follow. Separate jobs with short sequences let each test state which situation it is about. The old sequence moves unchanged into its own test under the same name.

An example for the partly filled reserve, assuming for illustration that class 3 draws 1, 2, 3 first: reserving 3 gives 1, 2, 3, and a take hands out 1. Asking for 4 must then leave 2, 3, 4, 5, since the size has to be the larger of 2 and 4. Releasing 1 puts it at the back, and the next take gives 2. A version that drew four more keys would hold six and fail the size assertion. Under the present steps that mistake passes, because every reservation finds either an empty reserve or enough keys.

An example for the direct draw: with 1 and 2 reserved, the draw must give something above 2, say 3, and the reserve must still read 1, 2. Releasing 3 makes it 1, 2, 3, and another direct draw gives a key above 3. Three takes then return 1, 2, 3 in that order. Classes 1 and 2 share one highest key in the model, so a direct draw for class 2 must also exceed the keys reserved for class 1.

Closing the job is a further step, 'o'. It commits, closes, opens the job for writing again and begins a transaction, and the model treats it like 's': all queues become empty and the highest keys stay. The next fresh key must therefore exceed even the reserved keys that were dropped unused. I use class 3 for this sequence. It also releases a key that was handed out before the job was closed, which the reserve must accept, because releasing checks nothing.

A release needs a key that was handed out earlier. The map taken would otherwise yield 0 for a class without one, and the test would push a meaningless key into the reserve. I assert that the value is not 0 before the release, so a badly written sequence fails with a clear message. In the mixed sequences the generator turns such a release into a take.

The mixed sequences use std::mt19937 with three fixed seeds and 120 steps each, over classes 1, 2, 3 and 6. The standard fixes that engine's output, whereas std::uniform_int_distribution may differ between libraries, so I take remainders directly. This brings no bias here, because the divisors are powers of two. Reservation counts run from 1 to 4, small enough that reserves are often partly filled and often run empty.

With 120 steps, a trace that shows only the kind and the class id does not locate a failure. The trace therefore starts with the step's index, and the mixed test adds its seed. A fatal assertion inside playKeyOps leaves only that function, so the loop over the seeds wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next seed would try to create a job while the previous one is still open.

For the same reason playKeyOps ends by committing and closing, which lets one test play several jobs in turn. The existing checks inside the 'n', 't' and 'r' steps keep their expectations. What the tests should pin down is the size and order after a partial fill, the untouched reserve after a direct draw, empty reserves right after a new transaction, and rising keys after the job is opened again.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(0, KS7_Create(&job));
     }
+    // One step on the key reserve of a class.
+    struct KeyOp {
+        // 'n' reserve up to the count, 't' take, 'd' draw past the reserve, 'r' release the key
+        // last handed out, 's' new transaction, 'o' the same with the job closed and opened between
+        char kind;
+        int32_t classId;
+        uint32_t value;
+    };
+    // Creates the job, plays the steps on it and compares the reserves with a queue model after
+    // each step. The job is closed at the end, so that one test can play several jobs in turn.
+    void playKeyOps(const char* job, const std::vector<KeyOp>& ops);
     // Sum of st_size over the folder's files whose name up to the last dot is the job's.
     uint64_t oracleSize(const std::string& base) {
         uint64_t sum = 0;
@@ -295,31 +308,19 @@
     EXPECT_EQ(second + (second - first), storage->getNewPrimaryKey(3));
 }
 
-TEST_F(InfoTest, KeyReserveFollowsAQueueModelPerClass) {
-    createJob(*storage, "Fifo");
-    openJob(*storage, "Fifo", 2);
-    storage->beginTransaction(0);
-    struct Op {
-        char kind;  // 'n' reserve up to the count, 't' take, 'r' release, 's' new transaction
-        int32_t classId;
-        uint32_t value;
-    };
-    // For class 3, reserving a, b, c, taking a and releasing it twice leaves b, c, a. Reserving 2
-    // adds nothing, three takes empty the queue, and the fourth draws a fresh d. At the end a
-    // fresh e is reserved and d released behind it: e, d.
-    const Op ops[] = {
-        {'n', 3, 3}, {'t', 3, 0}, {'r', 3, 0}, {'r', 3, 0}, {'n', 3, 2}, {'n', 6, 2}, {'t', 3, 0},
-        {'t', 3, 0}, {'t', 3, 0}, {'t', 3, 0}, {'n', 1, 2}, {'t', 2, 0}, {'t', 1, 0}, {'s', 0, 0},
-        {'t', 6, 0}, {'n', 3, 1}, {'r', 3, 0},
-    };
+void InfoTest::playKeyOps(const char* job, const std::vector<KeyOp>& ops) {
+    createJob(*storage, job);
+    openJob(*storage, job, 2);
+    storage->beginTransaction(0);
     std::map<int32_t, std::deque<uint32_t>> model;
     std::map<int32_t, uint32_t> taken;    // last key handed out per class
     std::map<int32_t, uint32_t> highestOf;  // highest key seen per key sequence
     // Classes 1 and 2 share one highest key, so a fresh key for class 2 must also exceed those
     // reserved for class 1.
     auto sequence = [](int32_t c) { return c <= 2 ? 1 : c; };
-    for (const Op& op : ops) {
-        SCOPED_TRACE(std::string(1, op.kind) + std::to_string(op.classId));
+    for (size_t step = 0; step < ops.size(); ++step) {
+        const KeyOp& op = ops[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + op.kind + std::to_string(op.classId));
         auto& m = model[op.classId];
         uint32_t& top = highestOf[sequence(op.classId)];
         switch (op.kind) {
@@ -336,6 +337,14 @@
             }
             break;
         }
+        case 'd': {
+            // Fresh even while the reserve holds keys; the model's queue stays as it is.
+            const uint32_t k = storage->getNewPrimaryKey(op.classId);
+            EXPECT_GT(k, top);
+            top = k;
+            taken[op.classId] = k;
+            break;
+        }
         case 't': {
             const uint32_t k = storage->getReservedPrimaryKey(op.classId);
             // The oldest reserved key goes out first; only an empty reserve draws from the store.
@@ -350,23 +359,91 @@
             break;
         }
         case 'r':
+            ASSERT_NE(0u, taken[op.classId]) << "the sequence releases a key it never got";
             storage->releaseReservedPrimaryKey(op.classId, taken[op.classId]);
             // Releasing a key that is already in the reserve must not queue it twice.
             if (std::find(m.begin(), m.end(), taken[op.classId]) == m.end()) m.push_back(taken[op.classId]);
             break;
         case 's':
+        case 'o':
             storage->commitTransaction();
+            if (op.kind == 'o') {
+                storage->close();
+                openJob(*storage, job, 2);
+            }
             storage->beginTransaction(0);
-            // The reserve ends with its transaction. The highest keys are kept, so the next take
-            // for class 6 must exceed the two keys dropped unused. The reference m is dead after
-            // this line.
-            model.clear();
+            // The reserves end with their transaction. The classes stay in the model with empty
+            // queues, so that the comparison below finds a key left over. The highest keys are
+            // kept: the next fresh key must exceed the keys dropped unused, too.
+            for (auto& [cls, keys] : model) keys.clear();
             break;
         }
         // Every class in the model is compared, not just the one operated on, so a change leaking
         // into another class's reserve shows up.
         for (const auto& [cls, keys] : model)
             EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), storage->reservedKeys(cls));
+    }
+    storage->commitTransaction();
+    storage->close();
+}
+
+TEST_F(InfoTest, KeyReserveFollowsAQueueModelPerClass) {
+    // For class 3, reserving a, b, c, taking a and releasing it twice leaves b, c, a. Reserving 2
+    // adds nothing, three takes empty the queue, and the fourth draws a fresh d. At the end a
+    // fresh e is reserved and d released behind it: e, d.
+    playKeyOps("Fifo", {
+        {'n', 3, 3}, {'t', 3, 0}, {'r', 3, 0}, {'r', 3, 0}, {'n', 3, 2}, {'n', 6, 2}, {'t', 3, 0},
+        {'t', 3, 0}, {'t', 3, 0}, {'t', 3, 0}, {'n', 1, 2}, {'t', 2, 0}, {'t', 1, 0}, {'s', 0, 0},
+        {'t', 6, 0}, {'n', 3, 1}, {'r', 3, 0},
+    });
+}
+
+TEST_F(InfoTest, KeyReserveIsFilledUpBehindTheKeysItHolds) {
+    // With b and c left of a, b, c, asking for 4 draws d and e behind them, and the released a
+    // follows those. Classes 1 and 2 then fill up in turn from their shared sequence.
+    playKeyOps("Partial", {
+        {'n', 3, 3}, {'t', 3, 0}, {'n', 3, 4}, {'r', 3, 0}, {'t', 3, 0}, {'n', 1, 2}, {'n', 2, 2},
+        {'n', 1, 3}, {'t', 2, 0}, {'n', 2, 3}, {'t', 1, 0},
+    });
+}
+
+TEST_F(InfoTest, DirectDrawLeavesTheReserveAlone) {
+    // The key c drawn past the reserved a and b is released behind them. The next direct draw is
+    // fresh again, and the takes still give a, b, c.
+    playKeyOps("Direct", {
+        {'n', 3, 2}, {'d', 3, 0}, {'r', 3, 0}, {'d', 3, 0}, {'t', 3, 0}, {'t', 3, 0}, {'t', 3, 0},
+        {'n', 1, 2}, {'d', 2, 0}, {'d', 1, 0}, {'t', 1, 0},
+    });
+}
+
+TEST_F(InfoTest, KeysRiseAfterTheJobIsOpenedAgain) {
+    // The reserved b and c are dropped with the first closing. The key a from before it can still
+    // be released, and the key drawn behind it must exceed c.
+    playKeyOps("Again", {
+        {'n', 3, 3}, {'t', 3, 0}, {'o', 3, 0}, {'r', 3, 0}, {'n', 3, 2}, {'s', 3, 0}, {'t', 3, 0},
+        {'o', 3, 0}, {'d', 3, 0},
+    });
+}
+
+TEST_F(InfoTest, KeyReserveFollowsTheModelInMixedSequences) {
+    const int32_t classes[] = {1, 2, 3, 6};
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the engine's numbers but not those of its distributions, so plain
+        // remainders give the same steps with every library.
+        std::mt19937 numbers(seed);
+        std::vector<KeyOp> ops;
+        std::set<int32_t> handedOut;
+        while (ops.size() < 120) {
+            const int32_t cls = classes[numbers() % 4];
+            char kind = "nnttdrrs"[numbers() % 8];
+            // A class has nothing to release before its first key.
+            if (kind == 'r' && handedOut.count(cls) == 0) kind = 't';
+            if (kind == 't' || kind == 'd') handedOut.insert(cls);
+            ops.push_back({kind, cls, static_cast<uint32_t>(1 + numbers() % 4)});
+        }
+        const std::string job = "Mixed" + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(playKeyOps(job.c_str(), ops));
     }
 }
 
